The cells of an inspection's CSV row are listed by position, and only a comment says that their order must match the header. If a column is moved, renamed, added or dropped on one side alone, the program still builds, and the history file gets values under the wrong headings, which is hard to notice afterwards. Make a disagreement between the header and the columns of the row, in names, number or order, stop the build. Each cell's heading should also be readable in the code next to its content. Existing files must stay compatible, so the rows themselves must not change.

csv_row builds a local array called columns with twenty unnamed expressions and joins them with commas. The comment above the array says that the order must match kCsvHeader column for column, and that comment is the whole safeguard. The compiler sees a list of strings on one side and a string literal on the other, and it has no reason to connect them.

The failure this allows is silent. Suppose someone swaps firmware and hw_rev in kCsvHeader and forgets the array. A record with firmware "2.1" and hardware_revision 12 still yields the cells 2.1 and v1.2 in that order, so 2.1 lands under hw_rev and v1.2 under firmware. Nothing fails to compile, and the row still has the right number of commas. The rows go into a history file that is kept, so the mistake would also sit in saved data.

The cause is that a cell does not carry its name. Expressions such as join(failed_controls, " ") or std::to_string(lines.size()) only get a heading when a reader counts positions in both places. So I want a table in which every entry holds the column name and the function that produces its text. Once the names are constants in the code, they can be compared with the header at compile time.

A runtime comparison inside csv_row would be the smaller step, but it would run for every row, and the function would need some way to report a mistake that only a programmer can make. Another option is to look up each cell's position in the header by name. That makes the order right automatically, but a heading without a cell would simply stay empty. Comparing the complete list of names catches both cases, and static_assert reports them where the mistake is made.

The table kCsvColumns has to be constexpr for this, which rules out storing finished strings in it. Each entry therefore holds a std::string_view and a plain function pointer. A lambda without captures converts to such a pointer in a constant expression, so the array is a valid constant although the functions themselves run only when a row is written. The functions must return exactly std::string, so the three cells that choose between two literals, pass, mismatch and simulated, wrap the choice in std::string.

Some cells need more than a field of the record. The passing controls, the failed controls, the failed steps and the warning lines are tallied in csv_row before the array is built, and two cells use the warning lines, one for the count and one for the text. If each function worked from the record alone, collected_warnings would run twice per row. I prefer to keep the tallying in csv_row and pass the results on in a small struct, CsvSource, which also refers to the record.

CsvSource starts its verdict as "incomplete", and csv_row overwrites it only when the record's verdict is "pass" or "fail". That is the same rule as the present verdict_column, so an unsettled record with an empty verdict still reads incomplete. The pass column still comes from the record's pass flag and knows two words only. The other members have default initialisers too, so CsvSource source{*this} is complete without naming them.

The comparison walks through the header text. For every column after the first it requires a comma and consumes it, then requires the column name and consumes that, and at the end the header must be used up. Checking only that the header starts with each name would be too weak. If the header said pass_count where the table says pass, the name would match as a prefix, but the leftover _count is not a comma, so the next step returns false. If the last heading were longer than its name, or an extra heading followed it, the final emptiness check would fail.

With the swapped header from before, the first six names match, and then the table offers firmware while the remaining header begins with hw_rev. names_spell returns false and the build stops at the static_assert. The same happens if a column is added to only one of the two sides. With the header as it is now, all twenty names match in order, and the program builds as before.

For the rows themselves, a default record with hardware_revision 12 is a good example. Today it gives ",,0,incomplete,fail,,,v1.2,,false,0,,,0,,0,,,,", and the table gives the same text, because each entry evaluates the expression that stands in that position today. The first cell of this row is empty, which matters for the joining loop. The comma has to depend on the index and not on whether row already has text, since otherwise the comma after an empty serial would vanish. I therefore keep the loop with its i > 0 test.

The check has a limit that I should be clear about. It proves that the names agree with the header, not that the function beside a name reads the right field. Someone could still write the firmware field next to "transport". However, the two now stand on the same line, so such a slip is easy to see in review, whereas today it takes counting through the array and the header.

The separators within a cell stay as they are: a space between identifiers and "; " between warnings. The comment that explains this moves to the table, where the joins now are, and the part about matching the header by hand goes, because the compiler takes over that duty. The description at the top of the file gains a sentence about the table. Quoting still goes through csv_field for every cell, so a warning with a comma in it is treated as before.

The store appends csv_row plus a line end to its CSV text, and it settles a copy first when the verdict is empty. It needs nothing new, since the function keeps its signature and its result. Existing tests compare whole rows, including the unsettled default record, and they are the right guard for the content. The agreement with the header needs no test of its own, because a build that violates it does not finish. One row in which every cell has a distinct value would still be useful for pinning which field belongs to which name.

@@ -3,7 +3,8 @@
  * settle_verdict weighs the claimed word against the verdict derived from steps, keys and
  * controls, then overwrites the output fields. csv_row reads those outputs beside the raw
  * findings, so a record should be settled before its row is written. Both take their warning lines
- * from collected_warnings, which extends control_notes with the bouncing keys.
+ * from collected_warnings, which extends control_notes with the bouncing keys. The cells of a row
+ * come from kCsvColumns, whose names are compared with kCsvHeader at compile time.
  */
 #include "inspect/record.hpp"
 
@@ -30,6 +31,61 @@
   if (rev == 0) return "proto";
   return str_cat({"v", std::to_string(rev / 10), ".", std::to_string(rev % 10)});
 }
+
+// What the cells of one row are written from: the record and the findings tallied from it.
+struct CsvSource {
+  const InspectionRecord& record;
+  std::string verdict = "incomplete";
+  std::size_t controls_ok = 0;
+  std::vector<std::string> failed_controls{};
+  std::vector<std::string> failed_steps{};
+  std::vector<std::string> warnings{};
+};
+
+struct CsvColumn {
+  std::string_view name;
+  std::string (*text)(const CsvSource&);
+};
+
+// The columns in the order of the file. A list shares one cell: identifiers are parted by spaces,
+// warnings by "; " because their sentences contain spaces themselves.
+constexpr CsvColumn kCsvColumns[] = {
+    {"serial", [](const CsvSource& s) { return s.record.serial; }},
+    {"finished_at", [](const CsvSource& s) { return s.record.finished_at; }},
+    {"seconds", [](const CsvSource& s) { return std::to_string(s.record.seconds); }},
+    {"verdict", [](const CsvSource& s) { return s.verdict; }},
+    {"pass", [](const CsvSource& s) { return std::string(s.record.pass ? "pass" : "fail"); }},
+    {"mismatch", [](const CsvSource& s) { return std::string(s.record.verdict_mismatch ? "mismatch" : ""); }},
+    {"firmware", [](const CsvSource& s) { return s.record.firmware; }},
+    {"hw_rev", [](const CsvSource& s) { return hw_rev_text(s.record.hardware_revision); }},
+    {"transport", [](const CsvSource& s) { return s.record.transport; }},
+    {"simulated", [](const CsvSource& s) { return std::string(s.record.simulated ? "true" : "false"); }},
+    {"keys_ok", [](const CsvSource& s) { return std::to_string(s.record.keys.pressed.size()); }},
+    {"keys_missing", [](const CsvSource& s) { return join(s.record.keys.missing, " "); }},
+    {"keys_chatter", [](const CsvSource& s) { return join(s.record.keys.chatter, " "); }},
+    {"controls_ok", [](const CsvSource& s) { return std::to_string(s.controls_ok); }},
+    {"controls_failed", [](const CsvSource& s) { return join(s.failed_controls, " "); }},
+    {"warning_count", [](const CsvSource& s) { return std::to_string(s.warnings.size()); }},
+    {"warnings", [](const CsvSource& s) { return join(s.warnings, "; "); }},
+    {"failed_steps", [](const CsvSource& s) { return join(s.failed_steps, " "); }},
+    {"skipped_steps", [](const CsvSource& s) { return join(s.record.skipped_steps, " "); }},
+    {"notes", [](const CsvSource& s) { return s.record.notes; }},
+};
+
+// Whether the names of kCsvColumns, parted by commas, make up the whole header.
+constexpr bool names_spell(std::string_view header) {
+  for (std::size_t i = 0; i < std::size(kCsvColumns); ++i) {
+    if (i > 0) {
+      if (!header.starts_with(',')) return false;
+      header.remove_prefix(1);
+    }
+    const std::string_view name = kCsvColumns[i].name;
+    if (!header.starts_with(name)) return false;
+    header.remove_prefix(name.size());
+  }
+  return header.empty();
+}
+static_assert(names_spell(kCsvHeader), "kCsvColumns and kCsvHeader must list the same columns in order");
 
 }  // namespace
 
@@ -73,49 +129,24 @@
 std::string InspectionRecord::csv_row() const {
   // An unsettled record has an empty verdict and shows as incomplete too. The pass column knows
   // two words only, so a record settled as incomplete says "fail" there.
-  std::string verdict_column = "incomplete";
-  if (verdict == "pass" || verdict == "fail") verdict_column = verdict;
+  CsvSource source{*this};
+  if (verdict == "pass" || verdict == "fail") source.verdict = verdict;
 
-  std::size_t controls_ok = 0;
-  std::vector<std::string> failed_controls;
   for (const ControlResult& c : controls) {
     if (c.verdict.pass)
-      ++controls_ok;
+      ++source.controls_ok;
     else
-      failed_controls.push_back(str_cat({c.kind == 0 ? "F" : "P", std::to_string(c.index)}));
+      source.failed_controls.push_back(str_cat({c.kind == 0 ? "F" : "P", std::to_string(c.index)}));
   }
-  std::vector<std::string> failed_steps;
   for (const StepResult& s : steps)
-    if (!s.pass && !s.skipped) failed_steps.push_back(s.id);
+    if (!s.pass && !s.skipped) source.failed_steps.push_back(s.id);
   // Taken from the record as it stands, not from the stored list; for a settled record they agree.
-  const std::vector<std::string> lines = collected_warnings();
+  source.warnings = collected_warnings();
 
-  // The order must match kCsvHeader column for column. A list shares one cell: identifiers are
-  // parted by spaces, warnings by "; " because their sentences contain spaces themselves.
-  const std::string columns[] = {serial,
-                                 finished_at,
-                                 std::to_string(seconds),
-                                 verdict_column,
-                                 pass ? "pass" : "fail",
-                                 verdict_mismatch ? "mismatch" : "",
-                                 firmware,
-                                 hw_rev_text(hardware_revision),
-                                 transport,
-                                 simulated ? "true" : "false",
-                                 std::to_string(keys.pressed.size()),
-                                 join(keys.missing, " "),
-                                 join(keys.chatter, " "),
-                                 std::to_string(controls_ok),
-                                 join(failed_controls, " "),
-                                 std::to_string(lines.size()),
-                                 join(lines, "; "),
-                                 join(failed_steps, " "),
-                                 join(skipped_steps, " "),
-                                 notes};
   std::string row;
-  for (std::size_t i = 0; i < std::size(columns); ++i) {
+  for (std::size_t i = 0; i < std::size(kCsvColumns); ++i) {
     if (i > 0) row += ',';
-    row += csv_field(columns[i]);
+    row += csv_field(kCsvColumns[i].text(source));
   }
   return row;
 }
